The autostart entry tests judge a status after one registration, one removal or one hand-made file, but they barely touch registering again. A user who switches the entry off in the desktop's settings, or moves the program, relies on a new registration to repair the file, and a regression there would go unnoticed. Please cover registering over a switched-off entry, after the program has moved, and after a removal. Also cover a refused argument, which must leave a working entry intact, switches that are present but not thrown, a program that lost its execute permission, and agreement between the reported text and the file.

The fixture gives the tests two ways to put an entry on disk: registerEntry() and the writeEntry() helper, which places hand-made text at the same path. The present tests use these ways mostly apart. The status table writes a text and asks entry() for a status, and the removal test registers, unregisters and stops. What a user depends on after changing something is the combination: a file is already there, possibly altered, and the program registers itself again.

The clearest gap is the entry that the desktop switched off. From the header of AutostartEntry I know that Hidden=true and X-GNOME-Autostart-enabled=false both count as not registered, and that registering writes the entry anew. If registerEntry() ever began to merge its keys into the old file, or to skip the write because a file exists, the switch would survive. The user would turn on opening at login, get no error, and still not have the program started.

The loop over awkward program paths does register repeatedly under one identifier, so it overwrites files already. However, each file it overwrites is a clean one that registerEntry() itself produced. A leftover switch cannot show up there, because none was ever in the file. That is why I want a test that deliberately puts a switch into the file between two registrations, and not merely more paths in that loop.

For a concrete case, take a file with [Desktop Entry], an Exec line naming the real program, and Hidden=true. Its status is notRegistered, and that is as far as the present checks go for such a file. In the new test the same object then calls registerEntry(), and the status has to become enabled. The text must also equal the text of the first registration. Comparing the whole text is stricter than the status alone, since it catches any stray key, not just the two switches.

The second gap is a moved program. The object that asks and the file on disk can then disagree, and the file must win. The test registers old/lumidock, deletes that program, and builds a second object for new/lumidock. Before it registers, the second object has to report notFound although its own program exists. After it registers, both objects have to report enabled, including the first one, whose program is gone, because they share an identifier and therefore a path.

That case also shows why I check the status on both objects. If status() were changed to look at the program member instead of the Exec line, the second object would say enabled too early and the first would say notFound at the end. The default program of entry() guards against part of this, since /nonexistent/lumidock can never yield enabled by itself. It does not cover the opposite mistake, where a living program in the object hides a dead one in the file.

The third gap concerns arguments. The fixture's entry() takes only a program, so the one test that needs an argument builds its AutostartEntry by hand and repeats the identifier and name. I prefer to give entry() a second parameter that defaults to an empty list. Calls with no argument or with just a program keep their meaning, the hand-built object can use the helper, and the new tests are certain to address the same path.

With that parameter, the refused argument is easy to state. The value "--login-item\nHidden=true" would end the Exec line early and switch the entry off with its second half. I know from the header that contents() yields nothing for a control character in an argument, so the test expects std::nullopt from it, an error from registerEntry(), and no file at the path. Then it registers a good entry, tries the refused one again, and expects the good text to be untouched and still enabled.

I considered putting the argument checks into FailuresAreReportedNotHidden, which already deals with rejected input. That test later opens a plain file at AutostartEntry::folder() as a blocker, and this works only if no directory is there. Registering a good entry first creates exactly that directory, so the blocker could not be opened. A separate test gets its own temporary config home and avoids the conflict without any clean-up steps in the middle of a test.

Several of these checks need the text on disk, so I want a readEntry() helper beside writeEntry(). It uses EXPECT_TRUE on the open, because a function that returns a QString cannot use ASSERT_TRUE. A file that fails to open is therefore reported and reads as empty. The first test can use the helper as well: for each awkward path, contents() should be exactly what registerEntry() put in the file. I compare std::string values there and elsewhere, so that a mismatch is printed as readable text.

The status table needs two more rows. It has the switches only in their thrown position under [Desktop Entry], so a reader that looked for the mere presence of the key would pass. Hidden=false and X-GNOME-Autostart-enabled=true, each with a living program, must both give enabled. These rows also matter because a desktop's settings may well write the key back with its other value when the user turns an entry on again.

The last status case does not fit the table, because it depends on the program's permissions and not on the text. The header describes notFound as a program that is no executable file, and a file without any execute permission falls under that. After the table I write the plain entry, confirm enabled, reduce the program to read and write for the owner, and expect notFound. Confirming enabled first ensures that the permission change is what alters the result.

Finally, the removal test should go one step further: after the entry has been removed twice, the same object registers again and has to read as enabled. I leave out combinations whose answer the known rules do not settle, such as a switched-off entry whose program is also missing, where notRegistered and notFound are both arguable. Every existing check stays as it is. The comment at the top of the file gains a sentence on registering over an existing file, since that becomes part of what the tests promise.

@@ -3,6 +3,8 @@
  * reach the disk in two ways: registerEntry() writes them, or writeEntry() puts hand-made text at
  * the same path. Then status() judges the file, not the object that asks. The base fixture points
  * the config home at a temporary folder, so the user's own start-up entries are never touched.
+ * Registering over a file that is already there has to replace it whole, and a refused registration
+ * has to leave it as it was.
  */
 #include "desktop/AutostartEntry.h"
 
@@ -26,11 +28,19 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text.toUtf8());
     }
+    // The entry's text as it is on disk. A file that cannot be opened fails the test and reads as empty.
+    QString readEntry() const
+    {
+        QFile file(entry().path());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(file.readAll());
+    }
     // The default program does not exist. A status of enabled from such an entry can therefore
     // only come from the Exec line in the file.
-    AutostartEntry entry(const QString& program = QStringLiteral("/nonexistent/lumidock")) const
+    AutostartEntry entry(const QString& program = QStringLiteral("/nonexistent/lumidock"),
+                         const QStringList& arguments = {}) const
     {
-        return AutostartEntry(QStringLiteral("com.example.Test"), QStringLiteral("Test"), program);
+        return AutostartEntry(QStringLiteral("com.example.Test"), QStringLiteral("Test"), program, arguments);
     }
 };
 
@@ -48,13 +58,31 @@
         // The program has to exist on disk, because an entry whose program is missing reads as
         // notFound.
         const QString program = makeProgram(relative);
-        const AutostartEntry written(QStringLiteral("com.example.Test"), QStringLiteral("Test"), program,
-                                     {QStringLiteral("--login-item")});
+        const AutostartEntry written = entry(program, {QStringLiteral("--login-item")});
         ASSERT_EQ(written.registerEntry(), std::nullopt);
+        const std::optional<QString> text = written.contents();
+        ASSERT_NE(text, std::nullopt);
+        EXPECT_EQ(readEntry().toStdString(), text->toStdString());
         expectValidDesktopEntry(written.path());
         // The status reads the file back as the desktop would and finds the program there.
         EXPECT_EQ(written.status(), AutostartEntry::Status::enabled);
     }
+}
+
+TEST_F(AutostartEntryTest, RegisteringAgainFollowsAMovedProgram)
+{
+    const QString oldProgram = makeProgram(QStringLiteral("old/lumidock"));
+    const AutostartEntry before = entry(oldProgram);
+    ASSERT_EQ(before.registerEntry(), std::nullopt);
+    ASSERT_TRUE(QFile::remove(oldProgram));
+
+    // The program of this object exists, but the file still names the old one.
+    const AutostartEntry after = entry(makeProgram(QStringLiteral("new/lumidock")));
+    EXPECT_EQ(after.status(), AutostartEntry::Status::notFound);
+    ASSERT_EQ(after.registerEntry(), std::nullopt);
+    EXPECT_EQ(after.status(), AutostartEntry::Status::enabled);
+    // Both objects stand for the same file, so the first one sees the repair as well.
+    EXPECT_EQ(before.status(), AutostartEntry::Status::enabled);
 }
 
 TEST_F(AutostartEntryTest, RemovedEntryIsNotRegistered)
@@ -66,6 +94,9 @@
     EXPECT_EQ(written.status(), AutostartEntry::Status::notRegistered);
     // Removing an entry that is already gone counts as success, not as an error.
     EXPECT_EQ(written.unregisterEntry(), std::nullopt);
+    // A removal is not final: the same object can register the program again.
+    ASSERT_EQ(written.registerEntry(), std::nullopt);
+    EXPECT_EQ(written.status(), AutostartEntry::Status::enabled);
 }
 
 TEST_F(AutostartEntryTest, StatusOfEntriesTheDesktopChanged)
@@ -79,6 +110,10 @@
         AutostartEntry::Status status;
     } rows[] = {
         {QStringLiteral("[Desktop Entry]\nExec=%1\n"), AutostartEntry::Status::enabled},
+        // A switch that is present but not thrown changes nothing.
+        {QStringLiteral("[Desktop Entry]\nExec=%1\nHidden=false\n"), AutostartEntry::Status::enabled},
+        {QStringLiteral("[Desktop Entry]\nExec=%1\nX-GNOME-Autostart-enabled=true\n"),
+         AutostartEntry::Status::enabled},
         {QStringLiteral("[Desktop Entry]\nExec=\"%1\" --login-item\nHidden=true\n"),
          AutostartEntry::Status::notRegistered},
         {QStringLiteral("[Desktop Entry]\nExec=%1\nX-GNOME-Autostart-enabled=false\n"),
@@ -94,6 +129,34 @@
         // Opening with WriteOnly truncates the file, so nothing of the previous row remains.
         writeEntry(QString(row.text).replace(QStringLiteral("%1"), program));
         EXPECT_EQ(entry().status(), row.status);
+    }
+
+    // A program that is still there but may no longer be run counts as not found too.
+    writeEntry(QStringLiteral("[Desktop Entry]\nExec=%1\n").arg(program));
+    ASSERT_EQ(entry().status(), AutostartEntry::Status::enabled);
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(entry().status(), AutostartEntry::Status::notFound);
+}
+
+TEST_F(AutostartEntryTest, RegisteringAgainReplacesASwitchedOffEntry)
+{
+    const QString program = makeProgram(QStringLiteral("lumidock"));
+    const AutostartEntry written = entry(program, {QStringLiteral("--login-item")});
+    ASSERT_EQ(written.registerEntry(), std::nullopt);
+    const QString fresh = readEntry();
+
+    const QString switches[] = {
+        QStringLiteral("Hidden=true\n"),
+        QStringLiteral("X-GNOME-Autostart-enabled=false\n"),
+    };
+    for (const QString& line : switches) {
+        SCOPED_TRACE(line.toStdString());
+        writeEntry(QStringLiteral("[Desktop Entry]\nExec=%1\n").arg(program) + line);
+        ASSERT_EQ(written.status(), AutostartEntry::Status::notRegistered);
+        ASSERT_EQ(written.registerEntry(), std::nullopt);
+        EXPECT_EQ(written.status(), AutostartEntry::Status::enabled);
+        // The same text as the first time: no key of the replaced file is left behind.
+        EXPECT_EQ(readEntry().toStdString(), fresh.toStdString());
     }
 }
 
@@ -115,5 +178,21 @@
     EXPECT_TRUE(error->contains(AutostartEntry::folder()));
 }
 
+TEST_F(AutostartEntryTest, RefusedArgumentLeavesAWorkingEntryAlone)
+{
+    const QString program = makeProgram(QStringLiteral("lumidock"));
+    // Arguments share the Exec line with the program, so a line break in one is just as harmful.
+    const AutostartEntry refused = entry(program, {QStringLiteral("--login-item\nHidden=true")});
+    EXPECT_EQ(refused.contents(), std::nullopt);
+    EXPECT_NE(refused.registerEntry(), std::nullopt);
+    EXPECT_FALSE(QFile::exists(refused.path()));
+
+    ASSERT_EQ(entry(program).registerEntry(), std::nullopt);
+    const QString working = readEntry();
+    EXPECT_NE(refused.registerEntry(), std::nullopt);
+    EXPECT_EQ(readEntry().toStdString(), working.toStdString());
+    EXPECT_EQ(refused.status(), AutostartEntry::Status::enabled);
+}
+
 } // namespace LUMIDOCK_UNITY_ID
 } // namespace
